When the attack-and-release chart draws both responses, its value box is handed up to six figures: 63%, 90% and depth for attack and for release. That box is meant for five rows at most, so the release depth is at risk of being lost. The vertical lines at the crossings also carry no text, and a series' 63% line looks just like its 90% line.

Give each drawn response its own value box, with the boxes kept off each other, and name each crossing line in view as 63% or 90% on the plot, except in very small plots.

The attack-and-release chart collects its figures in one `rows` vector that every call of `paintResponseSeries` appends to. A series can contribute three rows: its 90% crossing, its 63% crossing and its depth. With both responses drawn, that makes six rows, and all of them go to a single `paintLegendBoxAt` call. That function is declared for a value box of up to 5 rows, so the present code can ask for more than the box is meant to hold.

The order of the rows decides which figure is at risk. The loop visits the series in order and each series pushes its depth last, so the sixth row is the depth of the second series, which is probably the release. I expect the box to leave out what exceeds its limit, although that still has to be checked in the box's own code. Whatever it does with a sixth row, the chart should not depend on it.

The second weakness is in the crossing lines. Each one is a `drawRule` from the top to the bottom of the grid, in `series.colour.withAlpha (0.48f)` and 1.2 px thick. Nothing in that call depends on which percentage it marks, so the 63% and 90% lines of one series are identical on screen. The viewer has to compare the times in the box with the axis to tell them apart, and with four lines that becomes a small puzzle.

Both weaknesses concern the same thing, which is whether the chart's figures can be read, and both have the same cause. `paintResponseSeries` flattens what it finds into shared lists, so by the time the boxes are painted nobody knows which row or line belongs to which series. I therefore let each drawn series hand back its own `SeriesFigures`, which holds the rows of its box and the marks whose lines it drew. The caller keeps one such record per drawn series.

For the overflow I considered folding the two crossings into one row, such as a 63% and a 90% time side by side. That brings the count down to four, but it makes the value text about twice as long in a box whose width I do not control, and it needs special wording when only one crossing exists. Splitting into one box per series keeps every row as it is written today. Each box then has at most three rows, well inside the limit.

I split by series even when both together would fit in five rows. A section can leave a crossing out, and a layout that switched between one box and two depending on that would be harder to read across traces. A chart with only one response still gets one box with the same rows, placed by the same `placeLegendBox` call with the bottom right preferred, so its box does not move.

Two boxes bring a new risk, because they could land on each other. `placeLegendBox` accepts a list of taken boxes, so I pass it those already painted. When no corner is clear, however, it falls back to the corner crossed least, and its description does not promise that an occupied corner loses that comparison. `paintSeriesBoxes` therefore checks for an intersection. If there is one, it stacks the new box against the other with a 6 px gap, below a box in the upper half of the grid and above one in the lower half.

For the lines I label each mark on the plot with "63%" or "90%" in its series' colour. The longer row name, such as "Attack 63%", would also work, but attack crossings often lie only a few pixels apart and wide labels would collide. The colour ties the label to its line and to the dots in the value box, and the time itself is already in the box, so the short text is enough.

The labels use `labelBoxesBeside` and `placeClearOf`, which exist for this kind of placement. Each label may go right or left of its line in four rows: two near the top of the grid and two near the bottom. A response runs between low and high gain reduction, so one end of the line is often free when the other is not. The obstacles include the crossing lines, so a 63% label tends to go to the left when the 90% line stands just to its right.

The order of painting matters. The value boxes go first, because they have only four corners to choose from, and the labels then treat them as taken. Both come after `paintSavedCurves`, as the box does now, so a saved trace's dashed curve does not run over the text. The obstacles are still built as they are today, from the curves and the crossing lines together.

Take an example with attack crossings at 4.2 ms and 9.5 ms and a depth of 6.02 dB, and release crossings at 85 ms and 190 ms and a depth of 5.9 dB, all within the visible range. Under the present lines, `rows` holds six entries for one box of at most five, and four unnamed lines cross the plot. Under the new lines there are two boxes of three rows each, the release box ending with its 5.9 dB depth, and the four lines carry 63%, 90%, 63% and 90% in the two series colours. In a grid from y = 50 to y = 250, the label rows start at 54, 70, 216 and 232.

Some edge cases follow from the conditions. A crossing outside the visible x range, after a zoom for example, draws no line, so it gets no label but keeps its row in the box. A series that yields no rows is skipped and does not reserve an empty box. If a crossing lies so close to the left edge that every position is crossed by something, the label still appears at the least crossed position, on a chip that keeps it legible over the line.

Very small plots need a limit. The two upper rows end 34 px below the top of the grid and the two lower ones start 34 px above its bottom, so in a low grid they would run into each other. Below 72 px in either direction I leave the labels out, and the lines and boxes are still drawn. `measureTextWidth` comes from the drawing kit, so I include `drawing/ChartDrawing.h` directly rather than rely on another header to bring it in.

A test should paint a section with both responses reliable and check that two value boxes appear without overlapping, and that the release depth is among the figures. A second case should make every corner crossed, so that the stacking rule is exercised. A third should zoom past one crossing and confirm that its label disappears while its row remains. A single-response section is worth pinning too, since its value box should stay exactly where it is now.

@@ -7,6 +7,7 @@
 #include "dashboard/DashboardLayout.h"
 #include "dashboard/PageTrendText.h"
 #include "dashboard/ReportReaders.h"
+#include "drawing/ChartDrawing.h"
 #include "drawing/ChartScales.h"
 #include "drawing/InterfacePalette.h"
 #include "drawing/StyledFont.h"
@@ -62,8 +63,23 @@
     return reported;
 }
 
-/** The series' gains at their own times within the visible x range, and its 90 % and 63 % crossings (their lines are obstacles for the value box). */
-bool paintResponseSeries (ChartCanvas& canvas, juce::Graphics& g, const PlotMapping& mapping, juce::Rectangle<float> grid, const ResponseSeries& series, const juce::var& section, std::vector<LegendValueRow>& rows, std::vector<std::vector<juce::Point<float>>>& lines)
+/** A crossing line drawn on the plot: its pixel x, and the text and colour of the label that names it. */
+struct CrossingMark
+{
+    float x = 0.0f;
+    juce::String label;
+    juce::Colour colour;
+};
+
+/** What a drawn series leaves to be painted over the curves: its crossing lines' labels and its value box. */
+struct SeriesFigures
+{
+    std::vector<CrossingMark> marks;
+    std::vector<LegendValueRow> rows;
+};
+
+/** The series' gains at their own times within the visible x range, and its 90 % and 63 % crossings (their lines are obstacles for the value boxes and labels). */
+bool paintResponseSeries (ChartCanvas& canvas, juce::Graphics& g, const PlotMapping& mapping, juce::Rectangle<float> grid, const ResponseSeries& series, const juce::var& section, SeriesFigures& figures, std::vector<std::vector<juce::Point<float>>>& lines)
 {
     const auto& curve = series.curve;
     const auto n = juce::jmin (curve.times.size(), curve.responses.size(), curve.gains.size());
@@ -112,15 +128,66 @@
             const auto x = mapping.x (*t);
             drawRule (g, { x, grid.getY(), x, grid.getBottom() }, series.colour.withAlpha (0.48f), 1.2f);
             lines.push_back (lineObstacle ({ x, grid.getY() }, { x, grid.getBottom() }));
-        }
-
-        rows.push_back ({ seriesWord (series, percent) + "%", formatMilliseconds (*t), series.colour });
+            figures.marks.push_back ({ x, juce::String (percent) + "%", series.colour });
+        }
+
+        figures.rows.push_back ({ seriesWord (series, percent) + "%", formatMilliseconds (*t), series.colour });
     }
 
     if (const auto delta = readFloat (series.object, "delta_db"); std::isfinite (delta))
-        rows.push_back ({ seriesWord (series, "depth"), formatDbAdaptive (std::abs (delta)), getBandMovementColour (std::abs (delta)) });
+        figures.rows.push_back ({ seriesWord (series, "depth"), formatDbAdaptive (std::abs (delta)), getBandMovementColour (std::abs (delta)) });
 
     return true;
+}
+
+/**
+    One value box per series, since the figures of two do not fit the rows of one: each in a
+    corner clear of the curves, the crossing lines and the boxes before it. Returns the boxes.
+*/
+std::vector<juce::Rectangle<float>> paintSeriesBoxes (juce::Graphics& g, juce::Rectangle<float> grid, const std::vector<SeriesFigures>& drawn, const std::vector<std::vector<juce::Point<float>>>& obstacles)
+{
+    constexpr auto gap = 6.0f;
+    std::vector<juce::Rectangle<float>> boxes;
+
+    for (const auto& figures : drawn)
+    {
+        if (figures.rows.empty())
+            continue;
+
+        auto box = placeLegendBox (grid, (int) figures.rows.size(), obstacles, boxes, true);
+
+        // With no clear corner the least crossed one may hold a box already: stack against it, toward the plot's middle.
+        for (const auto& other : boxes)
+            if (box.intersects (other))
+                box.setY (other.getCentreY() < grid.getCentreY() ? other.getBottom() + gap : other.getY() - gap - box.getHeight());
+
+        paintLegendBoxAt (g, box, figures.rows);
+        boxes.push_back (box);
+    }
+
+    return boxes;
+}
+
+/** Names each crossing line beside its top or bottom end, clear of the curves, the lines, the `taken` boxes and the other labels; nothing in a plot too small for the label rows. */
+void paintCrossingLabels (juce::Graphics& g, juce::Rectangle<float> grid, const std::vector<SeriesFigures>& drawn, const std::vector<std::vector<juce::Point<float>>>& obstacles, std::vector<juce::Rectangle<float>> taken)
+{
+    if (grid.getWidth() < 72.0f || grid.getHeight() < 72.0f)
+        return;
+
+    const auto font = makeStyledFont (10.0f, "SemiBold");
+    const std::vector<float> tops { grid.getY() + 4.0f, grid.getY() + 20.0f, grid.getBottom() - 34.0f, grid.getBottom() - 18.0f };
+
+    for (const auto& figures : drawn)
+    {
+        for (const auto& mark : figures.marks)
+        {
+            const juce::Point<float> size { measureTextWidth (font, mark.label) + 8.0f, 14.0f };
+            const auto box = placeClearOf (labelBoxesBeside (mark.x, tops, size, grid), obstacles, taken);
+            paintChip (g, box, 3.0f, panelFill.withAlpha (0.85f));
+            drawChartText (g, mark.label, box, font, mark.colour.brighter (0.25f), juce::Justification::centred, false);
+            taken.push_back (box);
+        }
+    }
 }
 
 /** The measured gain reduction around the burst when no response curve can be drawn; true when it drew a curve. */
@@ -257,7 +324,7 @@
     const auto visible = canvas.registerAxes ({ 0.0f, xMax, yRange.getStart(), yRange.getEnd() }, grid, narrowedPlot (grid), false, g, SavedFit::window);
     const PlotMapping mapping { narrowedPlot (grid), visible, false, false };
 
-    std::vector<LegendValueRow> rows;
+    std::vector<SeriesFigures> drawn;
     std::vector<LegendEntry> keys;
     auto obstacles = canvas.curves();
 
@@ -265,14 +332,23 @@
         const ScopedPlotClip clip (g, grid);
 
         for (const auto& s : series)
-            if (s.usable && paintResponseSeries (canvas, g, mapping, grid, s, section, rows, obstacles))
-                keys.push_back ({ s.name, s.colour });
+        {
+            SeriesFigures figures;
+
+            if (! s.usable || ! paintResponseSeries (canvas, g, mapping, grid, s, section, figures, obstacles))
+                continue;
+
+            keys.push_back ({ s.name, s.colour });
+            drawn.push_back (figures);
+        }
     }
 
     // Where no curve (current or saved) or crossing line runs: a box over the tail would hide it.
+    // The boxes go first, having only the corners; the labels then keep clear of them.
     canvas.paintSavedCurves (g);
     obstacles.insert (obstacles.end(), canvas.curves().begin(), canvas.curves().end());
-    paintLegendBoxAt (g, placeLegendBox (grid, (int) rows.size(), obstacles, {}, true), rows);
+    const auto boxes = paintSeriesBoxes (g, grid, drawn, obstacles);
+    paintCrossingLabels (g, grid, drawn, obstacles, boxes);
     canvas.legend = keys;
     canvas.paintAxisLabels (g, "Time after event (ms)", gainReductionTitle);
 }
